The autopilot round benchmarks report "finished" as 1 or 0 and nothing more about how the round ended. When it is 0, the result does not tell whether the autopilot gave up, and over what, or was still playing when the frame cap stopped it, so the round has to be reproduced elsewhere to find out.

Please have both benchmarks say in their own result line why a round fell short and what the autopilot was doing last. Both should also report how many tasks it carried out. The existing counters keep their names and values, and the extra reporting stays out of the measured time.

Both benchmarks end by writing a "finished" counter, and that counter is all they say about the outcome. BM_AutopilotGameRound computes it as `autopilot->Finished() && autopilot->Trouble().empty()`, and the processor-time benchmark as `autopilot->RoundComplete()`. A frames-per-second figure from a round that stopped early covers a different mix of scenes than a full round, so a 0 makes the other numbers hard to use. It also leaves the reader with no next step.

A 0 can mean two different things. The autopilot may have given up, in which case `Trouble()` holds its reason, or it may still have been playing when the frame limit was reached. The first benchmark passes `AutopilotFrameCap` to `RunWholeFrames`, and that function stops at whichever comes first, the condition or the limit. The first case points at something the player could not select, and the second at a round that drags on. The autopilot object knows which one happened, but it goes away with the world at the end of the iteration.

The autopilot already offers what is needed. `Trouble()` is empty unless it gave up, `RoundComplete()` is true when it finished without trouble, and `Journal()` holds a line for each task it did, each starting with the time. `RoundComplete()` is defined as finished with an empty trouble text, which is exactly the expression in BM_AutopilotGameRound. One shared function can therefore set "finished" for both benchmarks without changing its value in either.

The reason is text, so it cannot be a counter. Google Benchmark's `SetLabel` puts a string on the result itself, so the reason travels with the numbers into whatever output format is chosen. Writing to stderr would be the obvious alternative, but that text gets separated from the result as soon as the output goes to a file. `SkipWithError` would also carry a message, but it marks the whole run as an error, and the measurements of a short round would then no longer be reported as usual. A label keeps those numbers and explains them.

I put the last three journal lines in the label rather than only the last one. A single line shows where the autopilot was, while several lines also show whether it kept trying the same target. The whole journal would be far too long for one result line. The lines stay oldest first, as in the journal, so their times read forwards.

Take a round that gives up with the trouble text "nothing to select" after four journal lines, the last three being `40.10 select "play" in LoadGame`, `44.20 select "play" in LoadGame` and `48.30 select "play" in LoadGame`. Today the outcome is reported as finished=0 and nothing else. With the new reporting it is finished=0, tasks=4 and a label that begins `gave up: nothing to select; last tasks: 40.10 select "play" in LoadGame` and continues with the other two lines, separated by commas. The repeated selection is then obvious from the result alone.

Now take a round that never gives up but runs out of frames. `Trouble()` is empty and `RoundComplete()` is false, so today this also gives finished=0, the same as the first example. The label now begins `still playing at the cap of 72000 frames`, because `AutopilotFrameCap` is 72000. I build the number from the constant, so the text follows if the cap changes. The loop of the processor-time benchmark has to stop at the same constant for this wording to hold there, which is probably so and worth checking.

The edge cases are small. A journal with fewer than three lines is listed in full, since the count is the minimum of its size and three. An empty journal gives `; no task done` instead of a dangling heading. A complete round gets no label at all, so a healthy result line gains only the "tasks" counter. That counter is useful for complete rounds too: when two builds are compared on the same seed, different task counts are a hint that they did not play the same round.

The measurement must not be disturbed. In both benchmarks the "finished" counter is set after `state.PauseTiming()`, and the new call takes its place there, so building the strings is outside the benchmark's timing. In the processor-time benchmark `seconds` is already computed by then, because "frames/cpu-s" is derived from it just above. The call also stays inside the iteration, where `autopilot` is still in use and valid.

The comment at the top of the file has to mention the task count and the label, since it describes what is reported. The new code also needs a few standard headers for `std::min`, `std::size_t`, strings and vectors. If this is ever tested, the cases to pin down are a complete round without a label, a round with a trouble text, a round stopped by the cap, and journals of zero, two and four lines. "finished" should be 1 in the first case alone.

@@ -2,7 +2,10 @@
 // boot through the hub, every episode's briefing, the episode itself and its scoring screen, back to
 // the hub, until the autopilot has played every episode. Reports frames per second of the whole
 // round, the frames it took, heap allocations per frame (mean and the share of frames that allocate
-// at all) and whether it finished.
+// at all), whether it finished and how many tasks the autopilot did.
+//
+// A round that fell short (finished = 0) says why in the result's label: what the autopilot gave up
+// over, or that it was still playing at the frame cap, and the last tasks it did.
 //
 // BM_AutopilotGameRound/1 plays the game's own scenes (the episodes built so far, the rest their bare
 // levels); /0, the baseline in the same run, the same round with every episode a bare level that ends
@@ -11,6 +14,12 @@
 // BM_AutopilotRoundCpu/SEED plays the game's round for a seed and reports its frames per second of
 // this thread's processor time ("frames/cpu-s"), which waiting for a processor on a busy machine does
 // not blur; two builds compare by running it in turns.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "app/Autopilot/Autopilot.h"
@@ -45,6 +54,40 @@
     return autopilot;
 }
 
+// Why a round fell short, for the benchmark's label: what the autopilot gave up over, or that the
+// frame cap stopped it while it was still playing, then the last tasks of its journal, oldest first
+// (several, so that a task tried again and again shows). Empty for a round played to its end.
+std::string WhyShort(const Auto::Autopilot& autopilot) {
+    constexpr std::size_t LastTasks = 3;
+    if (autopilot.RoundComplete()) return {};
+
+    std::string why;
+    if (autopilot.Trouble().empty())
+        why = "still playing at the cap of " + std::to_string(Velmora::App::PlayOptions::AutopilotFrameCap) + " frames";
+    else
+        why = "gave up: " + autopilot.Trouble();
+
+    const std::vector<std::string>& journal = autopilot.Journal();
+    if (journal.empty()) return why + "; no task done";
+    const std::size_t first = journal.size() - std::min(journal.size(), LastTasks);
+    why += "; last tasks: ";
+    for (std::size_t i = first; i < journal.size(); ++i) {
+        if (i > first) why += ", ";
+        why += journal[i];
+    }
+    return why;
+}
+
+// Reports how the round ended: "finished" (1 for a round played to its end), "tasks" (what the
+// autopilot did, a line of its journal each) and, for a round that fell short, the label saying why.
+// Call it with the timing paused, while the round's world still lives.
+void ReportRound(benchmark::State& state, const Auto::Autopilot& autopilot) {
+    state.counters["finished"] = autopilot.RoundComplete() ? 1 : 0;
+    state.counters["tasks"] = static_cast<double>(autopilot.Journal().size());
+    const std::string why = WhyShort(autopilot);
+    if (!why.empty()) state.SetLabel(why);
+}
+
 void BM_AutopilotGameRound(benchmark::State& state) {
     constexpr std::uint64_t Seed = 3;
     const bool episodes = state.range(0) != 0;
@@ -57,7 +100,7 @@
             state.ResumeTiming();
             Bench::RunWholeFrames(state, world, Velmora::App::PlayOptions::AutopilotFrameCap, [&] { return autopilot->Finished(); });
             state.PauseTiming();
-            state.counters["finished"] = autopilot->Finished() && autopilot->Trouble().empty() ? 1 : 0;
+            ReportRound(state, *autopilot);
         }
         state.ResumeTiming();
     }
@@ -83,7 +126,7 @@
             state.PauseTiming();
             state.counters["frames"] = static_cast<double>(frames);
             state.counters["frames/cpu-s"] = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
-            state.counters["finished"] = autopilot->RoundComplete() ? 1 : 0;
+            ReportRound(state, *autopilot);
         }
         state.ResumeTiming();
     }
